The rules for the place and road tables stand only in comments. A misspelt road end, ends on two maps, a repeated place name, a bend list padded with zeros or written against the road's direction, a yard road that does not end at a spot of its own, or a place no road leads to all compile today. They surface later as a missing road, a wrong route length or an odd marker. Such mistakes should stop the build and point at the faulty entry. Lookups, junctions and route lengths must give the same results for the present tables.

The comments above kPlaces, above the bend lists and above kRoads spell out rules that the tables have to keep: unique place names, road ends that match a place exactly, both ends on one map, the bend count in the type equal to the points written, bends in the road's own order, and the spot named second on a yard road. Nothing enforces any of them. The compiler accepts a table that breaks them, and the code that reads the table is built to carry on quietly.

The route search shows this best. For each road it calls road_place on both names and skips the road when either lookup gives null. If the last entry said DROP_WEATHER_STATON instead of DROP_WEATHER_STATION, the search would never relax that road, and road_route_length("WEATHER_STATION", "DROP_WEATHER_STATION") would return infinity, assuming that no other road leads to the spot. The cargo code calls road_route_length for its distances, so a job there would probably get a nonsensical length, far away from the typing error that caused it.

The other slips are as quiet. If that entry had its ends swapped, is_yard_spot would compare place.name with r.to and answer true for WEATHER_STATION and false for the delivery spot. The map picture skips places for which is_yard_spot is true, so it would hide the town and draw the spot. A bend list one point short of its declared size gets a zero entry, and the road runs through (0, 0).

All of this data is already constexpr: both tables, the bend arrays and the spans over them. The rules can therefore be checked with static_assert in this same file, and a broken table never produces a program. I prefer this to a check at startup, which needs a policy for failure and only helps when somebody runs the game. It is also better than relying on a unit test alone, because the person who types the entry sees the mistake at the next compile.

A bare static_assert on a boolean would say that some road is wrong, but not which of several dozen. So each check is a constexpr function that returns the position of the first faulty entry, or the table size when there is none, and the assertion compares that result with the size. GCC and Clang usually print both sides of a failed comparison, so the position appears next to the message. Positions count from 0, which the comment has to say.

The base for the checks is place_index, a constexpr search by name that returns an index or kNoPlace, and kRoadEnds, which holds the two indices for each road. Once the assertions hold, every entry of kRoadEnds is a valid index. That lets road_junctions and road_route_length work with integers instead of looking names up again. In the present search each picked place costs two name lookups for each road. With the new lines, names are looked up once for the start, once for the goal, and then only inside road_length for the roads that touch the current place.

Each rule gets one small function. A repeated name is found when place_index of an entry's name is not the entry's own position. Unknown ends and mixed maps are direct tests. A stray bend is either a bend at exactly (0, 0) or a point equal to the one before it, and the same test covers the closing leg. It therefore also catches a road from a place to itself that has no bends at all, which would be a loop of no length.

The order of the bends needs more thought, because a winding yard road often moves away from its goal for a leg. Comparing the driven length in both orders would need a square root, which is not constexpr in C++20. Comparing squared end legs is enough: that comparison reduces to the dot product of the vector between the two places and the vector from the first bend to the last. Take a road from (100, 100) to (400, 100) with first bend (200, 150) and last bend (300, 150). The product is 300 × 100 + 0 × 0 = 30000. With the same list written backwards it is -30000, and the check refuses it.

That check has limits I accept. One bend gives 0, and so does a town block, where both ends are the same place, so neither is ever refused. Two swapped points in the middle of a list go unnoticed as well. What it does catch is the mistake the comment at kPortToOilfield warns about, a longer list written from the wrong end, provided the bends make some headway along the road.

For yard roads the rule I can state exactly is that the second place belongs to that road alone. If any other road touches it, or the road returns to its own start, the entry is refused. With the ends swapped, WEATHER_STATION would be the second place, and any further road at that town trips the check. A second yard road to the same spot is refused too, which fits the idea in the header that a yard road is a dead end.

The last check spreads along the roads from the first place of each map until nothing changes and reports a place left out. I include it because an unreachable place is exactly the case in which road_route_length returns infinity between two places on one map. It makes adding a place slightly stricter: the place needs its road in the same step. The comment above kPlaces says that places can be added freely, so that sentence has to change.

The run-time functions must keep their results. place_index walks the table from the top and compares text exactly as road_place does, so road_place becomes a thin wrapper that still returns a pointer into kPlaces or null. is_yard_spot still goes by the name, so a copied RoadPlace gets the same answer as the table entry, and an unknown name still gives false, since no road ends at kNoPlace.

In road_junctions the count turns round: each through road adds one to both of its ends, and then the places are read in table order, so the order of the returned pointers stays as it is. A block still adds 2, and OZERSK still comes to 5. The search in road_route_length keeps its scan order, its order of relaxation and its sums in double, so HOME to SOUTH_CITY is still about 1036 m by way of OZERSK, HOME to NOYABRSK is still infinity, and equal ends still give 0. The two work lists can be arrays, since the number of places is a constant.

The assertions test themselves on the present data, because the file only compiles if the tables pass. A test at run time should pin what callers see: null for an unknown name, infinity for an unknown name or for places on two maps, 0 from a place to itself, the same length in both directions within rounding, and SOUTH_CITY false but QUARRY_PIT true from is_yard_spot. road_length stays based on names, because it accepts any Road and not only one from the table.

@@ -1,7 +1,9 @@
 // The places and roads of both maps. Cargo bases, traffic routes and the ground's paving read this one table.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 // Lookups by name walk this table from the top and stop at the first match, so names have to stay
 // unique: a second entry with the same name could not be reached through road_place. The other
-// functions hand out pointers into this array, and road_route_length turns such a pointer back
-// into an index by subtracting the start of the array. Places can be added or reordered freely,
-// since roads refer to them by name and not by position.
+// functions hand out pointers into this array or work with positions in it. Places can be
+// reordered freely, since roads refer to them by name, but a new place needs a road that joins it
+// to the rest of its map. The checks below kRoads stop the build when either rule is broken.
 constexpr auto kPlaces = std::to_array<RoadPlace>({
     {"HOME", M::Summer, 1729.25f, 1536.45f},
     {"OZERSK", M::Summer, 2053.0f, 1669.7f},
@@ -76,11 +78,13 @@
 
 // The bend lists leave out both end places, which the readers add themselves from kPlaces, and run
 // in the order from the road's first place to its last. The size in the type must match the points
-// written: one too few entries would be filled with zeros and send the road through (0, 0). The
-// lists live as named constants because a Road holds a span over its bends and not a copy of them.
+// written: a missing entry is filled with zeros and would send the road through (0, 0), so the
+// checks below kRoads refuse a bend there. The lists live as named constants because a Road holds
+// a span over its bends and not a copy of them.
 constexpr std::array<RoadPoint, 1> kHomeToStone{{{1380.0f, 1600.0f}}};
 // Starts at SEA_PORT, the first place named by the road that uses it. Writing the points of a
-// longer list in the opposite order would make the road double back on itself.
+// longer list in the opposite order would make the road double back on itself, which
+// first_road_bent_backwards looks for.
 constexpr std::array<RoadPoint, 1> kPortToOilfield{{{2500.0f, 120.0f}}};
 constexpr std::array<RoadPoint, 1> kStoneToGrove{{{880.0f, 1760.0f}}};
 // The southern road leaves the hill station south of the camp's low ground, for a grade a loaded truck climbs.
@@ -135,11 +139,12 @@
 constexpr std::array<RoadPoint, 21> kDropSnowSeaPort{{{5510.4f, 1812.2f}, {5614.3f, 1872.2f}, {5584.3f, 1924.1f}, {5376.5f, 1804.1f}, {5346.5f, 1856.1f}, {5554.3f, 1976.1f}, {5524.3f, 2028.1f}, {5316.5f, 1908.1f}, {5286.5f, 1960.0f}, {5494.3f, 2080.0f}, {5464.3f, 2132.0f}, {5256.5f, 2012.0f}, {5226.5f, 2064.0f}, {5434.3f, 2184.0f}, {5404.3f, 2235.9f}, {5196.5f, 2115.9f}, {5166.5f, 2167.9f}, {5374.3f, 2287.9f}, {5344.3f, 2339.8f}, {5136.5f, 2219.8f}, {5106.5f, 2271.8f}}};
 constexpr std::array<RoadPoint, 15> kDropWeatherStation{{{5630.8f, 2365.4f}, {5555.6f, 2338.1f}, {5574.4f, 2286.4f}, {5724.8f, 2341.1f}, {5743.6f, 2289.4f}, {5593.2f, 2234.7f}, {5612.0f, 2183.0f}, {5762.4f, 2237.7f}, {5781.2f, 2186.1f}, {5630.9f, 2131.3f}, {5649.7f, 2079.7f}, {5800.0f, 2134.4f}, {5818.8f, 2082.7f}, {5668.5f, 2028.0f}, {5687.3f, 1976.3f}}};
 
-// Both names of a road must match an entry of kPlaces exactly, since for_each_road_piece and the
-// route search pass over a road whose end is unknown. Both ends must also lie on the same map: the
-// pieces are filed under the map of the first place alone. A yard road has to name its spot
-// second, because is_yard_spot looks at that end. For driving distance the direction does not
-// matter, but it sets the heading that nearest_road_point reports.
+// Both names of a road must match an entry of kPlaces exactly, since for_each_road_piece passes
+// over a road whose end is unknown. Both ends must also lie on the same map: the pieces are filed
+// under the map of the first place alone. A yard road has to name its spot second, because
+// is_yard_spot looks at that end, and no other road may touch the spot. The checks after the table
+// hold it to these rules. For driving distance the direction does not matter, but it sets the
+// heading that nearest_road_point reports.
 constexpr auto kRoads = std::to_array<Road>({
     {"HOME", "OZERSK", {}},
     {"HOME", "STONE", kHomeToStone},
@@ -199,6 +204,133 @@
     {"WEATHER_STATION", "DROP_WEATHER_STATION", kDropWeatherStation, true},
 });
 
+// One past the last valid index of each table: no such place, no such road.
+constexpr std::size_t kNoPlace = kPlaces.size();
+constexpr std::size_t kNoRoad = kRoads.size();
+
+// Where a name stands in kPlaces: an exact, case-sensitive match, the first one from the top.
+constexpr std::size_t place_index(std::string_view name) {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i)
+    if (name == kPlaces[i].name) return i;
+  return kNoPlace;
+}
+
+// The two ends of a road as indices into kPlaces.
+struct RoadEnds {
+  std::size_t from, to;
+  constexpr bool known() const { return from != kNoPlace && to != kNoPlace; }
+  constexpr bool touches(std::size_t place) const { return from == place || to == place; }
+};
+
+// Matches kRoads index for index. The checks below make sure that every end is a real place, so
+// the functions further down use these indices without testing them.
+constexpr auto kRoadEnds = [] {
+  std::array<RoadEnds, kRoads.size()> out{};
+  for (std::size_t i = 0; i < kRoads.size(); ++i) out[i] = {place_index(kRoads[i].from), place_index(kRoads[i].to)};
+  return out;
+}();
+
+// The checks of the two tables, run by the compiler. Each gives the position of the first faulty
+// entry, counted from 0, or the size of the table when all is well. Compilers usually print both
+// sides of a failed comparison, so the position shows up beside the message.
+
+constexpr std::size_t first_repeated_place() {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i)
+    if (place_index(kPlaces[i].name) != i) return i;
+  return kNoPlace;
+}
+
+constexpr std::size_t first_road_to_nowhere() {
+  for (std::size_t i = 0; i < kRoads.size(); ++i)
+    if (!kRoadEnds[i].known()) return i;
+  return kNoRoad;
+}
+
+// This check and the next ones pass over roads with an unknown end, which the one above reports.
+constexpr std::size_t first_road_across_maps() {
+  for (std::size_t i = 0; i < kRoads.size(); ++i) {
+    const RoadEnds& e = kRoadEnds[i];
+    if (e.known() && kPlaces[e.from].map != kPlaces[e.to].map) return i;
+  }
+  return kNoRoad;
+}
+
+constexpr bool same_point(RoadPoint a, RoadPoint b) { return a.x == b.x && a.z == b.z; }
+
+// A bend at (0, 0) comes from a list shorter than its type says. A point equal to the one before
+// it gives a piece without a heading; a loop without bends is caught the same way.
+constexpr std::size_t first_road_with_stray_bend() {
+  for (std::size_t i = 0; i < kRoads.size(); ++i) {
+    if (!kRoadEnds[i].known()) continue;
+    const RoadPlace& a = kPlaces[kRoadEnds[i].from];
+    const RoadPlace& b = kPlaces[kRoadEnds[i].to];
+    RoadPoint last{a.x, a.z};
+    for (const RoadPoint& p : kRoads[i].bends) {
+      if (same_point(p, RoadPoint{0, 0}) || same_point(p, last)) return i;
+      last = p;
+    }
+    if (same_point(last, RoadPoint{b.x, b.z})) return i;
+  }
+  return kNoRoad;
+}
+
+// From its first bend to its last a road has to make headway from its first place towards its
+// last, however much it winds between: the dot product of the two directions is not negative. A
+// single bend and a town block both give 0 and pass.
+constexpr std::size_t first_road_bent_backwards() {
+  for (std::size_t i = 0; i < kRoads.size(); ++i) {
+    const std::span<const RoadPoint> bends = kRoads[i].bends;
+    if (!kRoadEnds[i].known() || bends.empty()) continue;
+    const RoadPlace& a = kPlaces[kRoadEnds[i].from];
+    const RoadPlace& b = kPlaces[kRoadEnds[i].to];
+    const RoadPoint first = bends.front(), last = bends.back();
+    if ((b.x - a.x) * (last.x - first.x) + (b.z - a.z) * (last.z - first.z) < 0) return i;
+  }
+  return kNoRoad;
+}
+
+// The spot at the end of a yard road belongs to that road alone. Naming the spot first puts a
+// town at the end, and the town's other roads give the mistake away.
+constexpr std::size_t first_yard_road_without_own_spot() {
+  for (std::size_t i = 0; i < kRoads.size(); ++i) {
+    const RoadEnds& e = kRoadEnds[i];
+    if (!kRoads[i].yard || !e.known()) continue;
+    if (e.from == e.to) return i;
+    for (std::size_t j = 0; j < kRoads.size(); ++j)
+      if (j != i && kRoadEnds[j].touches(e.to)) return i;
+  }
+  return kNoRoad;
+}
+
+// Spreads along the roads from the first place of each map until nothing new is reached.
+constexpr std::size_t first_place_off_the_roads() {
+  std::array<bool, kPlaces.size()> reached{};
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    reached[i] = true;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPlaces[j].map == kPlaces[i].map) reached[i] = false;
+  }
+  for (bool spread = true; spread;) {
+    spread = false;
+    for (const RoadEnds& e : kRoadEnds) {
+      if (!e.known() || reached[e.from] == reached[e.to]) continue;
+      reached[e.from] = reached[e.to] = true;
+      spread = true;
+    }
+  }
+  for (std::size_t i = 0; i < kPlaces.size(); ++i)
+    if (!reached[i]) return i;
+  return kNoPlace;
+}
+
+static_assert(first_repeated_place() == kNoPlace, "kPlaces: two places have the same name");
+static_assert(first_road_to_nowhere() == kNoRoad, "kRoads: a road names a place that kPlaces does not have");
+static_assert(first_road_across_maps() == kNoRoad, "kRoads: a road joins places of two maps");
+static_assert(first_road_with_stray_bend() == kNoRoad, "kRoads: a road has a bend at (0, 0) or the same point twice in a row");
+static_assert(first_road_bent_backwards() == kNoRoad, "kRoads: a road's bends run from its last place to its first");
+static_assert(first_yard_road_without_own_spot() == kNoRoad, "kRoads: a yard road must end at a spot no other road touches");
+static_assert(first_place_off_the_roads() == kNoPlace, "kPlaces: no road joins a place to the rest of its map");
+
 // The nearest point of segment a-b to p, and the squared distance to it.
 RoadPoint closest_on(RoadPoint a, RoadPoint b, float x, float z, float& d2) {
   // Projects the point onto the line through a and b: t is the fraction of the way from a to b at
@@ -229,18 +361,18 @@
 // An exact, case-sensitive match by linear search. The result is null for an unknown name, and
 // callers here test for that before they use it.
 const RoadPlace* road_place(std::string_view name) {
-  for (const RoadPlace& p : kPlaces)
-    if (name == p.name) return &p;
-  return nullptr;
+  const std::size_t i = place_index(name);
+  return i == kNoPlace ? nullptr : &kPlaces[i];
 }
 
 // A place counts as a spot when some yard road ends there; beginning one is not enough. SOUTH_CITY
 // starts several yard roads and gives false, while QUARRY_PIT, at the end of one, gives true.
 bool is_yard_spot(const RoadPlace& place) {
-  // One side is wrapped in a string_view so that the text is compared. Comparing the two const
-  // char pointers directly would test addresses.
-  for (const Road& r : kRoads)
-    if (r.yard && std::string_view(place.name) == r.to) return true;
+  // Found by its name and not by its address, so a copy of an entry gets the same answer as the
+  // entry itself. An unknown name gives kNoPlace, where no road ends.
+  const std::size_t spot = place_index(place.name);
+  for (std::size_t i = 0; i < kRoads.size(); ++i)
+    if (kRoads[i].yard && kRoadEnds[i].to == spot) return true;
   return false;
 }
 
@@ -361,19 +493,19 @@
   // kPlaces, and the span returned refers to these vectors, which live until the program ends.
   static const std::array<std::vector<const RoadPlace*>, 2> all = [] {
     std::array<std::vector<const RoadPlace*>, 2> out;
-    for (const RoadPlace& p : kPlaces) {
-      int ends = 0;
-      for (const Road& r : kRoads) {
-        // Without this the towns with a bay and a delivery spot would pass the limit:
-        // BEAR_MOUNTAIN has two through roads and two yard roads, and must count as 2, not 4.
-        if (r.yard) continue;
-        // Each comparison adds 0 or 1, so a block's loop, which starts and ends at the same place,
-        // adds 2. OZERSK gets 1 each from the roads to HOME, SOUTH_CITY and EAST_SAWMILL and 2
-        // from its block, 5 in all.
-        ends += (std::string_view(r.from) == p.name) + (std::string_view(r.to) == p.name);
-      }
-      if (ends >= 3) out[static_cast<std::size_t>(p.map)].push_back(&p);
+    std::array<int, kPlaces.size()> ends{};  // road ends at each place
+    for (std::size_t i = 0; i < kRoads.size(); ++i) {
+      // Without this the towns with a bay and a delivery spot would pass the limit:
+      // BEAR_MOUNTAIN has two through roads and two yard roads, and must count as 2, not 4.
+      if (kRoads[i].yard) continue;
+      // Both ends are counted, so a block's loop, which starts and ends at the same place, adds 2.
+      // OZERSK gets 1 each from the roads to HOME, SOUTH_CITY and EAST_SAWMILL and 2 from its
+      // block, 5 in all.
+      ++ends[kRoadEnds[i].from];
+      ++ends[kRoadEnds[i].to];
     }
+    for (std::size_t i = 0; i < kPlaces.size(); ++i)
+      if (ends[i] >= 3) out[static_cast<std::size_t>(kPlaces[i].map)].push_back(&kPlaces[i]);
     return out;
   }();
   return all[static_cast<std::size_t>(map)];
@@ -382,44 +514,41 @@
 // Roads meet only at their places, so the drive is a shortest path over them.
 float road_route_length(std::string_view from, std::string_view to) {
   constexpr double kNone = std::numeric_limits<double>::infinity();
-  const RoadPlace* start = road_place(from);
-  const RoadPlace* goal = road_place(to);
-  // Past this check both pointers lead into kPlaces, which the subtraction in index relies on.
-  if (!start || !goal) return std::numeric_limits<float>::infinity();
-  auto index = [](const RoadPlace* p) { return static_cast<std::size_t>(p - kPlaces.data()); };
-  std::vector<double> dist(kPlaces.size(), kNone);
-  std::vector<bool> done(kPlaces.size(), false);
+  const std::size_t start = place_index(from);
+  const std::size_t goal = place_index(to);
+  // Past this check both are valid indices into kPlaces and into the two arrays below.
+  if (start == kNoPlace || goal == kNoPlace) return std::numeric_limits<float>::infinity();
+  std::array<double, kPlaces.size()> dist{};
+  dist.fill(kNone);
+  std::array<bool, kPlaces.size()> done{};
   // Dijkstra's search starts here. A place at infinity has not been reached yet, and one marked
   // done has its final distance.
-  dist[index(start)] = 0;
+  dist[start] = 0;
   // A few dozen places: a plain scan for the nearest open one does.
   for (;;) {
-    // The value kPlaces.size() stands for no place found, as it is one past the last valid index.
-    // The test for it comes before dist[u] is read, so the read stays within the vector.
-    std::size_t u = kPlaces.size();
+    // The test for kNoPlace comes before dist[u] is read, so the read stays within the array.
+    std::size_t u = kNoPlace;
     for (std::size_t i = 0; i < kPlaces.size(); ++i)
-      if (!done[i] && dist[i] < kNone && (u == kPlaces.size() || dist[i] < dist[u])) u = i;
+      if (!done[i] && dist[i] < kNone && (u == kNoPlace || dist[i] < dist[u])) u = i;
     // What is left cannot be reached from the start. No road joins the two maps, so a search from
     // HOME to NOYABRSK ends here and gives infinity.
-    if (u == kPlaces.size()) break;
+    if (u == kNoPlace) break;
     // Lengths are not negative, so the nearest open place cannot be improved any more and its
     // distance is final as soon as it is picked. If start and goal are the same, the first pass
     // returns 0. HOME to SOUTH_CITY gives about 350 + 686 = 1036 m by way of OZERSK.
-    if (u == index(goal)) return static_cast<float>(dist[u]);
+    if (u == goal) return static_cast<float>(dist[u]);
     done[u] = true;
-    for (const Road& r : kRoads) {
-      const RoadPlace* a = road_place(r.from);
-      const RoadPlace* b = road_place(r.to);
+    for (std::size_t i = 0; i < kRoads.size(); ++i) {
+      const RoadEnds& e = kRoadEnds[i];
       // A town block leads back to its own place and cannot shorten a drive, so its length need
       // not be measured.
-      if (!a || !b || a == b) continue;
+      if (e.from == e.to || !e.touches(u)) continue;
       // Roads are driven both ways: whichever end is the current place, the other one is the
-      // neighbour, and null means the road does not touch this place. Yard roads are not left out
-      // here, since drives to bays and delivery spots run over them.
-      const RoadPlace* other = index(a) == u ? b : index(b) == u ? a : nullptr;
-      if (!other) continue;
-      const double via = dist[u] + road_length(r);
-      if (via < dist[index(other)]) dist[index(other)] = via;
+      // neighbour. Yard roads are not left out here, since drives to bays and delivery spots run
+      // over them.
+      const std::size_t other = e.from == u ? e.to : e.from;
+      const double via = dist[u] + road_length(kRoads[i]);
+      if (via < dist[other]) dist[other] = via;
     }
   }
   return std::numeric_limits<float>::infinity();
